`writeNewFile` answers `Written` even when flushing the directory fails, so a backup may be gone after a power cut although the caller was told it is on the disk. `Written` should mean that the flushes really succeeded, reaching past the drive's own cache where the system offers that. If the directory flush fails, the call should fail and take the new file away. A flush interrupted by a signal should not count as a failure. If a file cannot be removed after a failure, the error should say so. Directories that cannot be read, and file systems that cannot flush directories, must keep working.

The header promises that `Written` means the file is there, whole, and on the disk. The present code keeps that promise for the contents, because both writers check `fsync` on the file and fail when it fails. It does not keep it for the name. `flushDirectory` opens the directory, calls `::fsync(fd)` and drops the result, and it also does nothing at all when the `open` fails. `writeNewFile` has no way to learn of either.

That matters because the comment above `flushDirectory` is right: the directory entry is on the disk only once the directory has been flushed. A file whose contents are safe but whose name is lost cannot be found after a crash. One caller writes backups through this function, and a backup that is reported as written and then missing is the worst answer it can get.

Take `/mnt/stick/backup.json` on a drive that starts failing just after the file gets its name, so that `fsync` on `/mnt/stick` gives `EIO`. Under the present lines `flushDirectory` ignores the `-1`, closes the descriptor, and `writeNewFile` returns `Written` with no error text. Under the new lines the failure comes back as "Input/output error", the file is unlinked, and the result is `Failed`. Removing the file is necessary, because `Failed` is documented as nothing having been written.

The simplest repair is to let `flushDirectory` return a bool. I do not stop there, because it still opens the directory at the end, when the file already exists. A failing `open` at that point, for example with `EMFILE`, would force me to remove a perfectly good file. If the directory is opened before anything is written, that failure leaves nothing to take back. The descriptor then has to live across the whole write and be closed on each return, so a small class, `TargetDirectory`, with a destructor fits better than a pair of functions.

The price is one more descriptor held while the file is written. A process with exactly one descriptor left can succeed today, because the file's descriptor is closed before the directory is opened, and it would now fail with `EMFILE`. I accept that, because in that situation an early and clean failure is better than a flush that silently does not happen.

Not each failing `open` may become an error, though. A directory with mode 0300 accepts new files but cannot be opened with `O_RDONLY`, and today such a call still ends in `Written`. `ready` therefore lets `EACCES` and `EPERM` through, and `flush` then has nothing to do. If the directory really refuses new files, creating the file fails on its own and reports why, so letting these two codes through hides no failure to write.

The other codes stop the call at once. For a path such as `/tmp/t/missing/backup.json`, `lstat` fails, and the early `open` of `/tmp/t/missing` gives `ENOENT`. The result is `Failed` with "No such file or directory", which is also the result the existing test expects for a missing directory. The `lstat` check stays ahead of the `open`, so a name that is already taken still answers `Exists` first.

The flush itself needs similar care. Some file systems, mostly network ones, have no flush for directories and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating those as failures would make backups to such a share impossible, although they work today. `flush` accepts these three codes and reports all others. I use `ENOTSUP` and leave out `EOPNOTSUPP` because the two have the same value on Linux, while on macOS `ENOTSUP` is the code that file systems commonly give.

The file's own flush has two weaknesses of the same kind. `writeAll` retries on `EINTR`, but both `::fsync(fd) != 0` checks treat an interrupted flush as a failure and give up on a file that is fine. On macOS, moreover, `fsync` may leave the data in the drive's cache, and `fcntl` with `F_FULLFSYNC` is the call that goes further. One helper, `flushToDisk`, can deal with both, and the file and the directory should go through the same one.

`F_FULLFSYNC` is not supported by each file system, so a refusal has to fall back to `fsync`, which is all that happens today. The exception is `EIO`. That code means the flush was tried and the drive failed, and a later `fsync` might succeed and hide it, so `flushToDisk` returns false immediately. The whole branch sits behind `#ifdef F_FULLFSYNC`, in the same way as the code already treats `O_TMPFILE`, so Linux builds only gain the retry.

Once a late failure leads to a removal, the removal can fail as well. This is not far-fetched: after an I/O error a file system may be switched to read-only, and then `unlink` gives `EROFS`. The present calls to `::unlink` after a failure ignore their result, so the caller would read `Failed` as nothing written while a file is still there. In the example above, the error would become "Input/output error; /mnt/stick/backup.json could not be removed: Read-only file system".

I put that into `removeAfterFailure`, which appends to the error that is already set, so the original cause stays first. It needs the file name in the text even though the caller names the file itself, because the leftover may be the temporary file, whose name the caller does not know. `ENOENT` counts as removed. The places that unlink after a failed write, close or rename all use it, and so does the final cleanup in `writeNamed` when the result is `Failed`.

When that final cleanup follows `Written` or `Exists`, it stays a plain `::unlink`. After a successful rename the temporary name is already gone, and neither of those results carries an error text: `writeNewFile` clears it for `Exists`, and a text beside `Written` would only confuse. The order is also right as it stands, since the temporary name is removed before the directory is flushed, so a single flush covers both entries.

For tests, the cases that need no special file system are the ones to pin down. Writing into a directory with mode 0300 should give `Written`, skipped when the tests run as root, and a missing parent should still give `Failed` with a non-empty error and create nothing. A failing directory flush cannot be provoked portably, so it probably needs a fault-injecting mount and a manual check. The signatures and the three results stay as they are, so the callers need no change, although it is worth checking that they print the longer error text sensibly.

@@ -23,6 +23,37 @@
     return true;
 }
 
+// Flushes the file or directory at `fd` to the disk; errno says why when it returns false.
+bool flushToDisk(int fd)
+{
+    int flushed = -1;
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's own cache; F_FULLFSYNC does not. A file system that does not
+    // support it refuses, and fsync() is then the most it offers.
+    do {
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    } while (flushed < 0 && errno == EINTR);
+    if (flushed >= 0)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    return flushed == 0;
+}
+
+// Removes the file `name` after a failure that `error` already describes. When the file cannot be removed either,
+// `error` goes on to say so: the caller would otherwise believe that nothing is left.
+void removeAfterFailure(const std::string &name, std::string &error)
+{
+    if (::unlink(name.c_str()) == 0 || errno == ENOENT)
+        return;
+    const int reason = errno;
+    error += "; " + name + " could not be removed: " + std::strerror(reason);
+}
+
 std::string directoryOf(const std::string &path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -31,15 +62,51 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The new name's directory entry is on the disk only once the directory itself has been flushed.
-void flushDirectory(const std::string &path)
-{
-    const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
+// The directory that gets the new file. The new name's directory entry is on the disk only once the directory itself
+// has been flushed. It is opened before anything is written, so that a failure to open it leaves nothing to remove.
+class TargetDirectory
+{
+public:
+    explicit TargetDirectory(const std::string &path)
+        : m_fd(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , m_openError(m_fd < 0 ? errno : 0)
+    {
+    }
+
+    ~TargetDirectory()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    TargetDirectory(const TargetDirectory &) = delete;
+    TargetDirectory &operator=(const TargetDirectory &) = delete;
+
+    // Whether to go on and write the file. A directory that may be written but not read (mode 0300) cannot be opened
+    // here, yet it takes new files; it only cannot be flushed.
+    bool ready(std::string &error) const
+    {
+        if (m_fd >= 0 || m_openError == EACCES || m_openError == EPERM)
+            return true;
+        error = std::strerror(m_openError);
+        return false;
+    }
+
+    bool flush(std::string &error) const
+    {
+        if (m_fd < 0 || flushToDisk(m_fd))
+            return true;
+        // File systems that cannot flush a directory (some network ones) say so in one of these.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return true;
+        error = std::strerror(errno);
+        return false;
+    }
+
+private:
+    int m_fd;
+    int m_openError;
+};
 
 // Gives the written file at `fd` the name `path` when no file has it. With O_TMPFILE the file had no name before, so
 // nothing is left behind whenever the program ends; nothing when the system cannot name such a file.
@@ -73,7 +140,7 @@
         return NewFileResult::Failed;
     }
     std::optional<NewFileResult> result;
-    if (!writeAll(fd, contents) || ::fsync(fd) != 0) {
+    if (!writeAll(fd, contents) || !flushToDisk(fd)) {
         error = std::strerror(errno);
         result = NewFileResult::Failed;
     } else {
@@ -81,7 +148,7 @@
     }
     if (::close(fd) != 0 && result == NewFileResult::Written) {
         error = std::strerror(errno);
-        ::unlink(path.c_str());
+        removeAfterFailure(path, error);
         result = NewFileResult::Failed;
     }
     return result;
@@ -110,15 +177,15 @@
         error = "no free temporary name beside it";
         return NewFileResult::Failed;
     }
-    if (!writeAll(fd, contents) || ::fsync(fd) != 0) {
+    if (!writeAll(fd, contents) || !flushToDisk(fd)) {
         error = std::strerror(errno);
         ::close(fd);
-        ::unlink(temporary.c_str());
+        removeAfterFailure(temporary, error);
         return NewFileResult::Failed;
     }
     if (::close(fd) != 0) {
         error = std::strerror(errno);
-        ::unlink(temporary.c_str());
+        removeAfterFailure(temporary, error);
         return NewFileResult::Failed;
     }
 
@@ -138,7 +205,7 @@
                 ::close(claim);
                 if (::rename(temporary.c_str(), path.c_str()) != 0) {
                     error = std::strerror(errno);
-                    ::unlink(path.c_str());
+                    removeAfterFailure(path, error);
                     result = NewFileResult::Failed;
                 }
             }
@@ -147,7 +214,10 @@
             result = NewFileResult::Failed;
         }
     }
-    ::unlink(temporary.c_str());
+    if (result == NewFileResult::Failed)
+        removeAfterFailure(temporary, error);
+    else
+        ::unlink(temporary.c_str()); // already gone when it was renamed
     return result;
 }
 
@@ -158,12 +228,18 @@
     struct stat existing;
     if (::lstat(path.c_str(), &existing) == 0)
         return NewFileResult::Exists;
+    const TargetDirectory directory(path);
+    if (!directory.ready(error))
+        return NewFileResult::Failed;
     std::optional<NewFileResult> result = writeUnnamed(path, contents, error);
     if (!result)
         result = writeNamed(path, contents, error);
-    if (*result == NewFileResult::Written)
-        flushDirectory(path);
-    else if (*result == NewFileResult::Exists)
+    if (*result == NewFileResult::Written && !directory.flush(error)) {
+        // The name might not outlast a crash, so the file does not count as written.
+        removeAfterFailure(path, error);
+        result = NewFileResult::Failed;
+    }
+    if (*result == NewFileResult::Exists)
         error.clear();
     return *result;
 }
